When one beam asks about more than 1024 lumps, beam_reply_list drops every reply element past the 1024th without a trace, even if the answer holds few resource pairs. The lost elements belong to the lumps at the front of the beam, so their resources are missing from the view. The pairs of such replies should come through in the usual order, limited only by kBeamPairsMax.

beam_reply_list first copies the reply's elements into a fixed array and then goes through that array backwards to collect pairs. The copying loop stops once count reaches kReplyElementsMax, which is 1024, and nothing marks that it stopped early. kBeamPairsMax is a separate limit on the pairs, declared as 4096 and described to callers as the most pairs one answer may bring in. The limit on elements is not part of that description, and it can take effect long before the pair limit does.

The order makes the loss worse. The function's comment says that going from the last element to the first undoes the reversal in serve_beam, so the end of the reply belongs to the first lumps of the beam. The copying loop starts at the head of the reply, and what it leaves out is therefore exactly the part that should be taken first. Take a reply of 1025 elements with one pair each, p1 to p1025. The present lines give p1024 down to p1, and p1025 is gone. With 1024 empty lists followed by one element holding a single pair, no pair is taken at all, because the empty elements use up the whole array.

I want the walk to reach the end of the reply, so the elements go into a std::vector that grows with it, and kReplyElementsMax has no further use. A larger constant would only move the point of loss and would put a bigger array on the task's stack. A ring buffer holding the last 1024 elements would keep the right end, but it would still drop answers while there is room for more pairs. Calling reverse on the reply would also give the order, but it builds a second list on the collected heap, and I would have to check how it treats a reply that does not end in null. The vector costs one pointer per element of a list that is already in memory.

The backward loop keeps its form, except that the index is now unsigned. It therefore counts from elements.size() down to 1 and reads elements[e - 1], which also makes an empty reply safe. The check that skips an element that is not a proper list stays as it is, and so does the stop at kBeamPairsMax. With the new lines the 1025-element reply gives p1025 down to p1, and the single pair behind 1024 empty lists is found. A short reply such as ((p1 p2) (p3)) still gives (p3 p1 p2).

A test should build a reply of 1025 single-pair elements and check both the length of the result and that p1025 comes first. A second case should go past the pair limit: 5000 single-pair elements should give 4096 pairs, from p5000 down to p905, where the present lines give only the 1024 pairs from p1024 to p1. The case with the empty elements is worth adding too, since it shows that elements without pairs no longer count against anything.

@@ -17,6 +17,8 @@
 #include "viewer/resource/routing/routing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,6 @@
 beam_remote_fn beam_remote = nullptr;
 
 constexpr const char* kStatusFile = "db.pmd";
-// How deep a reply's lists are walked: elements per reply.
-constexpr int kReplyElementsMax = 1024;
 
 // The request borrows the URL and the texts of the local strings, so they have to outlive the
 // remote call. The body goes out both as the only form and as the place the request refers to.
@@ -132,19 +132,20 @@
               cons(sym("List"), elements), kListEnd);
 }
 
-// Flattens the reply into one list of at most kBeamPairsMax pairs. Elements are taken from the
-// last to the first, which undoes the reversal in serve_beam, while the pairs inside an element
-// keep their order: ((p1 p2) (p3)) gives (p3 p1 p2).
+// Flattens the reply into one list of at most kBeamPairsMax pairs. The number of elements has no
+// limit of its own: there is one for each lump asked about, and many may be empty. Elements are
+// taken from the last to the first, which undoes the reversal in serve_beam, while the pairs
+// inside an element keep their order: ((p1 p2) (p3)) gives (p3 p1 p2).
 qn_sexp* beam_reply_list(qn_sexp* reply) {
-  // The reply's elements, last first, each a list of pairs.
-  qn_sexp* elements[kReplyElementsMax];
-  int count = 0;
-  for (qn_sexp* cell = reply; get_type(cell) == SEXP_PAIR && count < kReplyElementsMax; cell = as_pair(cell)->cdr)
-    elements[count++] = as_pair(cell)->car;
+  // The elements in the reply's order, each a list of pairs. The last one is wanted first, so the
+  // walk goes to the end of the reply before any pair is taken.
+  std::vector<qn_sexp*> elements;
+  for (qn_sexp* cell = reply; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr)
+    elements.push_back(as_pair(cell)->car);
   qn_sexp* items[kBeamPairsMax];
   int taken = 0;
-  for (int e = count - 1; e >= 0 && taken < kBeamPairsMax; --e) {
-    qn_sexp* element = elements[e];
+  for (std::size_t e = elements.size(); e > 0 && taken < kBeamPairsMax; --e) {
+    qn_sexp* element = elements[e - 1];
     if (get_type(element) != SEXP_PAIR || list_length(element) < 0) continue;
     for (qn_sexp* cell = element; get_type(cell) == SEXP_PAIR && taken < kBeamPairsMax; cell = as_pair(cell)->cdr)
       items[taken++] = as_pair(cell)->car;
